When crash_test kills the program while it leaves its copy at the end, it examines the copy but doesn't require that the session's own change is in the archive. A change lost at that point could go unnoticed. The test should fail when that happens.

In the second loop, `Killed` gets a change and `true` as its last argument, so the child carries out the change and is killed while it ends. What follows looks at `today`: the files beside it are counted, and when its bytes differ from `before` the copy is checked. Nothing there compares the archive with `change`. The first loop does ask that question, but of a session that has ended normally: it takes `State(program)` after `program.Stop()` and tests it by the kind of change.

That test is what I need, but it is written inline against `after`, with a local lambda. I move it into a helper, `HoldsChange`, which takes a state and a change, and call it from both loops. Copying the conditional into the second loop would leave two versions to keep in step. Comparing with an expected state, as one could by performing the change twice, would need an extra run and a restored file for each kill. The content test is enough, because a new name or code isn't in the archive beforehand, while a code to be deleted or replaced is.

Take a code change from CODICE1111111111 to CODICE2222222222, where the archive still has the old code after the kill. Under the present lines, an unchanged copy ends the round without complaint. Under the new lines, `HoldsChange` finds the fresh code missing, returns false, and `Must` reports the lost change along with the state found. If the archive has only the new code, it returns true and the round goes on to the copy as before.

The new check demands the change unconditionally, with no allowance for an earlier state. This is right only if the child arms its kill after the change has returned, which is probably what the `true` argument means; that has to be confirmed in the child's code. The first loop must keep its verdict for all kinds of change and its message, so the conditional moves over unaltered. The test should pin down both kinds of kill in the copy loop, at a numbered call and after a random delay, so the check stands directly after `Killed`, outside any condition.

@@ -87,6 +87,14 @@
              "SELECT trim(CFP)||' '||quote(APARC_1)||quote(APARC_5)||quote(APARC_7) "
              "FROM PERCPARCELLE ORDER BY CFP; SELECT trim(CFP)||' '||count(*) FROM QUADROLAUT "
              "GROUP BY CFP ORDER BY CFP");
+}
+
+// Whether that State is one with the change made.
+bool HoldsChange(const std::string& state, const Change& change) {
+  const auto has = [&](const std::u16string& text) { return Has(state, text::ToUtf8(text)); };
+  return change.kind == Change::kDelete ? !has(change.code)
+         : change.kind == Change::kCode ? has(change.fresh) && !has(change.code)
+                                        : has(change.name);
 }
 
 constexpr char kChild[] = "--figlio";
@@ -192,11 +200,7 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
     program.Stop();
     const std::string after = State(program);
-    const auto has = [&](const std::u16string& text) { return Has(after, text::ToUtf8(text)); };
-    Must(change.kind == Change::kDelete ? !has(change.code)
-         : change.kind == Change::kCode ? has(change.fresh) && !has(change.code)
-                                        : has(change.name),
-         "a change that has returned isn't in the file:\n" + after);
+    Must(HoldsChange(after, change), "a change that has returned isn't in the file:\n" + after);
     SetBytes(program.File(), bytes);
     const int calls = change.kind == Change::kCode ? 60 : 24;  // about what it takes
     const bool done = Killed(program, &change, Pick(2) == 0 ? 0 : 1 + Pick(calls),
@@ -227,6 +231,9 @@
     const std::string before = Bytes(today);
     const bool within = Pick(2) == 0;
     Killed(program, &change, within ? 1 + Pick(300) : 0, 60'000, true);
+    // The change had returned before the program was told to end.
+    const std::string found = State(program);
+    Must(HoldsChange(found, change), "a kill in the copy has lost a change:\n" + found);
     left += std::distance(fs::directory_iterator(today.parent_path()), {}) - fs::exists(today);
     if (Bytes(today) != before) {
       const std::vector<std::string> faults = archivio::Check(today);
